When a transfer through the kernel pipe falls back or fails, there is no trace of why. A pipe that cannot be opened, a socket splice that fails, a file that refuses bytes and unwritten bytes that cannot be read back all end in a bare return value, and the system's reason is dropped. Please make these cases diagnosable, with the reason and the byte counts or offset where they apply, and also report the pipe size the system granted. Lost bytes should show up by default. The rest can repeat during a download, so it should stay silent until asked for. Results must not change.

The class reports its outcomes only through return values and the offset that Put updates, and several causes share one value. When pipe2 fails, openPipe returns false and errno is ignored, so running out of descriptors looks like any other refusal. At the end of Take, EINVAL, ENOSYS and EBADF all become -1, while any other failure becomes 0, the same value as an idle socket. Put returns false for whatever made splice stop. In TakeUnwritten, a failed read simply leaves the loop. Somebody asking why a download is slow or has a hole in it has nothing to go on.

The cases differ in weight, and the log level should follow that. PartialFile calls Take, then Put, then TakeUnwritten for the rest, so a failed Take or Put probably leads to an ordinary read or write and loses nothing. Such a failure can also repeat with every chunk, because a socket that answers EINVAL once will most likely do so again. A failed read in TakeUnwritten is different: those bytes have already left the socket and are gone. I therefore log the recoverable failures as debug and the loss as a warning.

For this I define a logging category, SpliceLog, whose default threshold is QtInfoMsg. Debug messages stay off until a filter rule enables transfer.splice, while warnings appear without any setup. Plain qWarning calls would be shorter, but they would either flood the log during a long download or force me to leave the repeating cases out. Remembering what has already been reported would need a new member in the header, and a static flag would mix up separate connections. The category macros also evaluate their arguments only when the level is enabled, so the error text costs nothing in normal use.

The error text comes from std::system_category().message, which avoids the shared buffer that strerror may use when several transfers run in different threads. A small helper, reason, wraps it, because splice and read can also return 0. In that case errno says nothing about the call, so the helper receives 0 and answers that nothing was moved instead of naming a stale error.

errno needs care, because logging can itself make system calls. Take currently tests errno in its return expression, so I copy it into error first and make both the log decision and the result depend on that copy. Put copies errno before logging and restores it before returning false, since a caller may probably want to inspect it to learn why the file refused. EAGAIN in Take is the normal answer of an idle socket, so it is not logged, and neither is a splice that returns 0.

Take a Put of 100 bytes at offset 1000 where splice writes 60 and then fails with ENOSPC. Today it returns false with offset at 1060 and pending at 40, and the disk-full reason is recorded nowhere. With the change the return value, offset and pending are the same, and with debug enabled one message gives offset 1060, 40 bytes left in the pipe and the system's text for ENOSPC. Likewise, a Take whose splice fails with EINVAL returns -1 before and after, but now the debug message names the socket and says that the caller must read the usual way. With ECONNRESET the result stays 0, and the message says the failure is left to the socket's own reader.

In openPipe I also log the capacity next to WantedPipeBytes. The system may grant less than 1048576 bytes, and a much smaller pipe means many more rounds of Take and Put, which is worth knowing when throughput disappoints. The 4096 fallback shows up there as well.

A test should fill the pipe from a socket pair and call Put with a read-only descriptor. Put should return false, leave offset unchanged and leave errno at EBADF, and TakeUnwritten should then give back the same bytes. With debug enabled, the test can also expect the message with that offset and count. A second check should confirm that Take on an idle non-blocking socket still returns 0 and logs no failure.

@@ -6,12 +6,26 @@
  */
 #include "transfer/SocketSplice.h"
 
+#include <QLoggingCategory>
+
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
+
+// Failures the caller can work around are logged as debug, which is off until a filter rule asks for
+// it, since they can repeat with every chunk. Lost bytes are a warning.
+Q_LOGGING_CATEGORY(SpliceLog, "transfer.splice", QtInfoMsg)
+
+// The system's text for error; 0 stands for a call that did not fail but moved nothing.
+std::string reason(int error)
+{
+    return error != 0 ? std::system_category().message(error) : std::string("nothing was moved");
+}
 
 // As much as one flush of a large download; the system may grant less.
 constexpr int WantedPipeBytes = 1024 * 1024;
@@ -28,14 +42,18 @@
     if (readEnd >= 0)
         return true;
     int ends[2];
-    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+        const int error = errno;
+        qCDebug(SpliceLog, "cannot open a pipe: %s", reason(error).c_str());
         return false;
+    }
     readEnd = ends[0];
     writeEnd = ends[1];
     fcntl(writeEnd, F_SETPIPE_SZ, WantedPipeBytes);
     // The system may refuse the wanted size, so the real one is asked for; 4096 stands in if even
     // that fails.
     capacity = qMax(fcntl(writeEnd, F_GETPIPE_SZ), 4096);
+    qCDebug(SpliceLog, "pipe opened with %lld bytes, %d wanted", capacity, WantedPipeBytes);
     return true;
 }
 
@@ -65,8 +83,16 @@
         pending = taken;
         return taken;
     }
+    const int error = taken < 0 ? errno : 0;
+    const bool unsupported = error == EINVAL || error == ENOSYS || error == EBADF;
+    // EAGAIN only means that the socket holds nothing now.
+    if (error != 0 && error != EAGAIN) {
+        qCDebug(SpliceLog, "splice from socket %d failed, %s: %s", socket,
+                unsupported ? "the caller must read the usual way" : "left to the socket's own reader",
+                reason(error).c_str());
+    }
     // A closed or failed connection is left for the socket's own reader to find.
-    return taken < 0 && (errno == EINVAL || errno == ENOSYS || errno == EBADF) ? -1 : 0;
+    return unsupported ? -1 : 0;
 }
 
 bool TSocketSplice::Put(int file, qint64 &offset)
@@ -77,8 +103,13 @@
         const ssize_t written = splice(readEnd, nullptr, file, &at, size_t(pending), SPLICE_F_MOVE);
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0)
+        if (written <= 0) {
+            const int error = errno;
+            qCDebug(SpliceLog, "file refused at offset %lld with %lld bytes left in the pipe: %s", offset,
+                    pending, reason(written < 0 ? error : 0).c_str());
+            errno = error; // logging may have changed it, and the caller may want it
             return false;
+        }
         // Updated after each piece, so a failure leaves exact values: 100 bytes for offset 1000
         // that stop after 60 leave offset 1060 and 40 pending.
         pending -= written;
@@ -95,8 +126,12 @@
         const ssize_t count = ::read(readEnd, bytes.data() + got, size_t(pending - got));
         if (count < 0 && errno == EINTR)
             continue;
-        if (count <= 0)
+        if (count <= 0) {
+            const int error = count < 0 ? errno : 0;
+            qCWarning(SpliceLog, "lost %lld unwritten bytes, only %lld could be read back: %s", pending, got,
+                      reason(error).c_str());
             break;
+        }
         got += count;
     }
     const bool whole = got == pending;
